A recording's WAV header says zero bytes until the recording is stopped, so if the app dies midway the note is unplayable although its sound may be on disk. Keep the header current about once per second of recorded sound, so most of it survives.

At present `append()` writes the samples and counts them in `m_dataBytes`, but the header receives that count only in `close()`. Until then the file carries a zero-size header. If the process is killed after 40000 bytes, which is 2.5 seconds at 8000 Hz and 16 bits, the file still declares no sound, and a reader that trusts the header finds nothing to play.

I want `append()` to rewrite the header whenever `m_dataBytes` crosses a multiple of 16000 bytes, which is one second. With chunks of 320 bytes, the 50th chunk triggers the first refresh, and the kill after 40000 bytes leaves a header that declares 32000 bytes, so two seconds remain playable. Rewriting on every chunk would lose less, but it would cost two flushes and two seeks for every 20 ms of sound. Comparing the quotient before and after the chunk needs no extra state, and it also handles a large chunk: a single one of 40000 bytes moves the quotient from 0 to 2 and causes one refresh that declares all 40000.

The order of operations matters. The samples are flushed before the header is written, so the header never counts bytes that are still in the buffer of `QFile`. Afterwards the position has to return to where it was, or the next chunk would overwrite the start of the file. If any of these steps fails, I treat it like a failed sample write and set `m_writeFailed`, because the file can no longer be trusted. `close()` then answers false, as it does for other write failures.

One visible consequence is that a recording whose writes fail after the first second keeps its last refreshed header instead of a zero-size one, so the comment in `close()` has to say so. A recording that dies within its first second is still lost. A test should feed slightly more than one second, read the file before stopping and expect 16000 declared bytes, then feed more, stop, and check that the final size is right and the samples are intact and in order.

@@ -67,10 +67,22 @@
     // header's 32-bit size field can hold.
     if (m_writeFailed || m_dataBytes + whole > 0xFFFFFFFFLL - 40)
         return;
-    if (m_file.write(pcm.constData(), whole) != whole)
+    if (m_file.write(pcm.constData(), whole) != whole) {
         m_writeFailed = true;
-    else
-        m_dataBytes += whole;
+        return;
+    }
+    const qint64 before = m_dataBytes;
+    m_dataBytes += whole;
+    // Each further second of sound refreshes the header, so a recording the app never gets to
+    // stop still plays up to its last refresh. The samples are flushed before the header counts
+    // them.
+    constexpr qint64 secondBytes = EMVoiceConverter::kSampleRate * 2;
+    if (m_dataBytes / secondBytes == before / secondBytes)
+        return;
+    const qint64 end = m_file.pos();
+    m_writeFailed = !m_file.flush() || !m_file.seek(0)
+        || m_file.write(EMVoiceConverter::wavHeader(quint32(m_dataBytes))) != 48 || !m_file.flush()
+        || !m_file.seek(end);
 }
 
 double EMAudioRecorderUtil::peekMeter()
@@ -92,8 +104,8 @@
     m_input->disconnect(this);
     m_input->deleteLater();
     m_input = nullptr;
-    // The header is rewritten only when every sample write succeeded; otherwise the answer is
-    // false and the file keeps its zero-size header.
+    // The header is rewritten only when every earlier write succeeded; otherwise the answer is
+    // false and the file keeps the header append() last refreshed, or the zero-size one.
     const bool written = !m_writeFailed && m_file.seek(0)
         && m_file.write(EMVoiceConverter::wavHeader(quint32(m_dataBytes))) == 48 && m_file.flush();
     m_file.close();
